The two latency benchmarks can hang forever. If the direct path never opens, if `send_peer` keeps refusing, or if a single datagram is lost, the benchmark waits without limit and the program never finishes. A run that cannot be measured should end within seconds and be reported as a benchmark error that says what went wrong, with the threads still shut down normally. The first direct-path sample is also unreliable, because the frame used to find the path open may still be in flight and be taken for the measured one. Each sample should time its own frame.

Both latency loops wait on a counter with no way out. In the direct-path benchmark an empty loop repeats `send_peer` until it succeeds, and a second loop yields until `b.sink.delivered()` differs from `before`. The raw benchmark does the same with `received`, and it ignores the result of `sendto`. UDP promises no delivery, not even on loopback, so one dropped datagram is enough to leave either benchmark yielding forever.

The warm-up makes this worse. It does have a ten second deadline, but nothing looks at whether the loop ended because a frame was sent or because time ran out. If the path never opens, for example because one of the UDP threads did not start, the code goes straight on to the first iteration and spins in the unbounded send loop. The deadline only postpones the hang.

The warm-up also has a quieter fault. It stops as soon as `send_peer` accepts a frame, without waiting for that frame to arrive. The receiver sleeps about 5 ms between rounds, so the frame is probably still queued when the first iteration starts. Take `delivered()` at 0 at that moment: `before` becomes 0, the measured frame is sent, and then the warm-up frame raises the counter to 1. The wait ends there, although the measured frame may only raise it to 2 a little later, so the sample can be the arrival of the wrong frame. With the new lines the warm-up waits until `delivered()` is above 0, so `before` is 1 and only the measured frame can bring it to 2.

I put the bounded wait into one small template, `yield_until`, which polls a condition, yields between attempts and gives up after `LOST_AFTER`, set to 2 seconds. That is far above the receiver's 5 ms sleep, so a busy machine should not trip it, yet a lost frame still ends the run quickly. Resending a lost frame would be the other option, but then the sample would include the timeout or a late original could be counted for its replacement. A latency figure with a hidden retry is worse than an honest error, so I stop instead.

For the warm-up I use `testing::send_soon`, which already retries a send and reports whether it ever succeeded. I keep the ten seconds of patience, since the path needs a peer tick or two before it is ready. It retries every millisecond rather than every 10 ms, which does not matter before timing starts. If either the send or the first delivery fails, `SkipWithError` is called before the loop, and Google Benchmark then runs no iterations. Inside the loops I call it and `break`. In every case control falls through to the existing shutdown, so the endpoints are closed and the reader thread is joined; returning early would skip that and, in the raw case, destroy a joinable `std::thread`.

Leaving early exposes `percentile`. With no samples, `samples.size() - 1` wraps to the largest `std::size_t`, `std::min` picks the other operand, 0, and `samples[0]` reads an empty vector. It now answers 0 for an empty vector. That 0 cannot reach a ratio, because the reporter does not record runs with an error and makes the program exit with a failure. For 1000 samples and a share of 0.99 the index is still 990.

The timing itself should barely move. Delivery is stamped by the receiving side, so the extra clock read in the waiting loop is not part of the interval. `sent_at` is still taken before the first send attempt, so refused attempts still count. The small differences are that the deadline's clock read now falls between `sent_at` and the first attempt, and that a refused send now reads the clock and yields before the next attempt, which gives the thread holding the peer table a chance to release it.

There is no natural unit test for a benchmark program, but two checks are worthwhile. A normal run should still give 1000 iterations and both percentiles for each latency benchmark. Temporarily stopping the receiver from being started should produce the error about the path and a failing exit status, not a hang.

@@ -190,7 +190,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BURST * frame_size));
 }
 
+// How long the latency benchmarks wait for one frame before they take it for lost.
+constexpr auto LOST_AFTER = 2s;
+
+// Tries `done` again and again, yielding in between; false when it never held within LOST_AFTER.
+template <class Done>
+bool yield_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + LOST_AFTER;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// 0 without samples: a benchmark that failed before its first one.
 double percentile(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, static_cast<std::size_t>(share * static_cast<double>(samples.size())))];
 }
@@ -207,9 +223,11 @@
     auto thread_a = start_udp_thread(a.endpoint);
     auto thread_b = start_udp_thread(b.endpoint);
     const wire::Packet packet = DrivenPair::frame(64);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!send_peer(*a.endpoint, pair.a.peer_id, packet) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+    const auto send = [&] { return send_peer(*a.endpoint, pair.a.peer_id, packet); };
+    // The frame that finds the path open has to arrive before the first sample, which would
+    // otherwise end with this frame instead of its own.
+    if (!testing::send_soon(send, 10s) || !yield_until([&] { return b.sink.delivered() > 0; })) {
+        state.SkipWithError("the direct path did not open");
     }
     std::vector<double> samples;
     std::mt19937 random(7);
@@ -217,9 +235,14 @@
     for (auto _ : state) {
         const auto before = b.sink.delivered();
         const auto sent_at = std::chrono::steady_clock::now();
-        while (!send_peer(*a.endpoint, pair.a.peer_id, packet)) {
-        }
-        while (b.sink.delivered() == before) std::this_thread::yield();
+        if (!yield_until(send)) {
+            state.SkipWithError("send_peer refused");
+            break;
+        }
+        if (!yield_until([&] { return b.sink.delivered() != before; })) {
+            state.SkipWithError("a frame did not reach the page");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(b.sink.last_at() - sent_at).count();
         samples.push_back(seconds * 1e6);
         state.SetIterationTime(seconds);
@@ -259,7 +282,10 @@
         const auto sent_at = std::chrono::steady_clock::now();
         ::sendto(sockets.from, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&sockets.target),
                  sizeof sockets.target);
-        while (received.load() == before) std::this_thread::yield();
+        if (!yield_until([&] { return received.load() != before; })) {
+            state.SkipWithError("a raw datagram did not arrive");
+            break;
+        }
         const auto at = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(received_at.load()));
         const double seconds = std::chrono::duration<double>(at - sent_at).count();
         samples.push_back(seconds * 1e6);
